A WAV file written as a stream often declares a data size far larger than the file, such as 0xFFFFFFFF, so its clip length comes out as hours. The length should reflect the sound bytes actually present, because players schedule their end by it. Cut-off recordings should benefit too.

The `data` branch of `WavLength` divides the declared chunk size by `byteRate` and trusts that size completely. A program that writes WAV to a pipe cannot go back and fill in the size, so it commonly leaves a very large placeholder there. With a size of 0xFFFFFFFF and a byte rate of 88200, the present code returns about 48696 seconds, even if only 176400 bytes of sound follow. Players in this engine schedule their end by the clip length, so such a clip would probably seem to play for hours.

The file itself holds the missing information. When the chunk header has just been read, the read position is at the first sound byte, so the distance to the end of the file is an upper limit for the sound data. I take the smaller of that distance and the declared size. The example above then gives 2 seconds. Comparing only against 0xFFFFFFFF would be narrower, but writers may use other oversized placeholders, and the limit covers those without a list of special values.

The same limit changes the result for a file that was cut off inside its sound data: with 176400 bytes declared and 88200 present, the length goes from 2 seconds to 1. A complete file keeps its result, because the declared size is then no larger than what remains, and chunks after the data are still not counted. With an oversized placeholder, any trailing chunk is counted as sound, since nothing marks where the sound ends. A declared size of 0 still gives 0, because it cannot be told apart from a chunk that is really empty.

A data chunk met before the format chunk must still give 0, so I check `byteRate` before measuring the file. Tests should pin down the placeholder size, a file cut inside its data, and a complete file with another chunk after the data, whose length must not grow.

@@ -18,7 +18,17 @@
 // Both formats store numbers low byte first, whatever the machine's own order.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// RIFF WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the number of bytes.
+// Bytes from the read position to the end of the file; the read position is kept.
+uint64_t BytesLeft(std::ifstream& in) {
+  std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  in.seekg(here);
+  return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// RIFF WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the number of bytes, which
+// counts only as far as the file really goes.
 double WavLength(std::ifstream& in) {
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
@@ -36,9 +46,13 @@
       // 18, 2 more bytes.
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (!std::memcmp(chunk, "data", 4)) {
-      // 176400 bytes at 88200 bytes a second give 2 seconds. A data chunk met before the format
-      // chunk gives 0.
-      return byteRate ? static_cast<double>(size) / byteRate : 0;
+      // A data chunk met before the format chunk gives 0.
+      if (!byteRate) return 0;
+      // A program that streams its output cannot fill in the size afterwards and leaves a huge one
+      // such as 0xFFFFFFFF; the bytes present then decide.
+      uint64_t left = BytesLeft(in);
+      // 176400 bytes at 88200 bytes a second give 2 seconds.
+      return static_cast<double>(left < size ? left : size) / byteRate;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
